Clear, Revert, Move and Copy steps note the selected cell when they are constructed, although the edit itself runs only when the step is pushed. If the selection moves in between, the step remembers the wrong cell: a Clear then empties the newly selected cell, counts as having changed nothing, and cannot be undone. These four steps should cover whichever cell is selected at the moment they first run, so that undo brings back that cell's pending edits. Steps that are pushed as soon as they are built must behave as they do now.

The four whole-cell steps all pass their cell list to `CellsCommand` through `withSelected`, which reads `sheet.previousCell` while the constructor arguments are evaluated. The edit is a lambda that runs later, in the first `redo()`, and it works on whatever the sheet holds by then. So the list of remembered cells and the edit can refer to two different selections. The comment above `ClearCommand` admits this by telling the caller to push the command before the selection changes.

That rule is easy to break and nothing enforces it. The main window constructs each step directly inside the `push` call, so it is safe today. The trouble starts with any code that prepares several steps first and pushes them afterwards, or that selects a cell between the two moments. The failure is silent, because the step neither complains nor does the wrong edit; it only forgets the cell that the edit changed.

Take a Clear that is constructed while cell 3 is selected, followed by a selection of cell 9, whose working copy holds the value 7 in its first pixel, and then the push. At present `cells_` is {3}. The first `redo()` takes `before_`, runs `clearWorking()`, which zeroes the working copy of cell 9, and takes `after_`. Both snapshots describe cell 3 only, and nothing happened to cell 3, so `same` is true and `setObsolete(true)` follows. The undo stack discards the step, and the 7 is gone for good.

If the list is settled in the first `redo()` instead, `cells_` becomes {9} for the same sequence. `before_` then holds the state of cell 9 with its 7, `after_` holds the cleared state, the two differ, and the step stays on the stack. Undo puts the 7 back into the working copy.

Move and Copy lose less, but they are affected too. Suppose a Copy from 3 to 4 is constructed while cell 5 is selected and pushed while cell 9 is selected with pending edits. The sheet writes the pending working copy back into its cell before copying, so cell 9 changes from pending to stored. The present list is {3, 4, 5}, which does not include 9, so undo cannot make those edits pending again and a later Revert has nothing to drop. With the list taken at run time it is {3, 4, 9}, and undo restores cell 9 as it was found.

The right moment to read the selection is therefore immediately before `before_` is captured. Nothing can select another cell between that point and `edit_()`, because both happen in the same call. I keep the constructor signature and let `cells_` hold just the cells that the step names until the first run: none for Clear and Revert, source and target for Move and Copy. The first `redo()` then replaces it with the named cells plus the selected one.

I considered keeping the constructors as they are and adding the current selection to the old list on the first run. That would work, but it would also snapshot a cell that merely happened to be selected at construction and has nothing to do with the edit. Each `CellState` carries a full 32 x 32 buffer and room for a second one, so a stale entry is wasted memory in both snapshots. Reading the selection once, in the right place, is simpler and leaves only one rule to explain.

The other option is to capture the selection in the constructor and make the edit act on that cell, whatever is selected later. For Clear that would mean working on a stored cell instead of the working copy, which `clearWorking()` does not do, and for Revert it would mean changing the selection from inside a step. Both would go around the sheet's own operations, and I do not want a step to do that.

The list must be settled once and not on every `redo()`. Later calls replay `after_`, which was taken for a fixed set of cells, and the selection at that time is a separate matter that `restore` probably handles cell by cell. The `done_` flag already separates the first call from the replays, so the new assignment belongs in the first-call branch. `before_` and `after_` are both captured after it, so they still list the same cells in the same order, and the pairwise comparison stays valid.

While I am in `redo()`, I also want one exit instead of two. The replay branch, the first run and `undo()` each copy the working buffer, do their work and call `changed_` with the result of the same comparison. A small helper, `runAndReport`, can take that copy, run the step and notify, so that each path says only what it does to the sheet. The callback still comes last, after `setObsolete`, and it still gets true exactly when the working buffer differs from its earlier contents. An empty `changed_` is still skipped.

A few boundary cases need care. If nothing is selected when Clear or Revert first runs, the list is empty, both snapshots are empty, and `std::equal` on two empty ranges is true, so the step ends up obsolete as it does now. If the step was constructed without a selection and a cell is selected before the push, the present list is empty and the edit is lost from the history; with the new order that cell is covered. If the selected cell is also the source or target, it enters the list twice, and `distinct` reduces it to one entry, so a Copy from 9 to 4 with cell 9 selected remembers {4, 9}.

For steps pushed immediately, the selection at construction and at the first run is the same, so the list contains the same cells as today. The names of the steps do not change, and neither do the constructor parameters, so the calls in the main window compile and behave as before. The declaration describes `cells` as every cell the edit may change. Passing the selected cell there remains harmless, because a duplicate is dropped, but it is no longer required, and I want a comment at the constructor to say so.

Some existing comments would become false and have to change with the code. The one in `redo()` says that `cells_` is fixed at construction, the one above `ClearCommand` tells callers to push before the selection moves, and the opening comment should say which cells the snapshots cover. The file also relies on `std::move` in the code I am rewriting, so including `<utility>` directly is reasonable.

A test should construct a Clear with one cell selected, select a second cell with pending edits, push, and check that the stack keeps the step and that undo returns the second cell's pixels. The same sequence with a Copy should check that the second cell's edits are pending again after undo. A further case should undo, select another cell and redo, which pins down that the list is not worked out anew on replay. Finally, a Clear pushed with no selection should still leave the stack empty.

@@ -1,13 +1,15 @@
 /*
- * Undo steps for a sprite sheet, built in two ways. Whole-cell edits run once between two
- * snapshots of the cells they may touch, and later undo and redo only write those snapshots back;
- * a paint stroke keeps just the old and new value of each pixel. Both rely on the selected cell
- * having its live contents in the sheet's working buffer, apart from its stored cell, so they look
- * at the current selection on every replay.
+ * Undo steps for a sprite sheet, built in two ways. A whole-cell edit runs once, on push, between
+ * two snapshots of the cells it may touch: those it names and the cell selected at that moment.
+ * Later undo and redo only write those snapshots back. A paint stroke keeps just the old and new
+ * value of each pixel. Both rely on the selected cell having its live contents in the sheet's
+ * working buffer, apart from its stored cell, so they look at the current selection on every
+ * replay.
  */
 #include "spriteedit/sheet_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spriteedit {
 
@@ -24,14 +26,33 @@
     return cells;
 }
 
-std::vector<int> withSelected(const SpriteSheet& sheet, std::vector<int> cells) {
-    // The selected cell's pending edits are written back by Move and Copy, wherever they go.
-    if (sheet.previousCell) cells.push_back(*sheet.previousCell);
-    return distinct(std::move(cells));
+// The cells a step has to remember if its edit runs now: the ones it names, and the selected one.
+// Clear and Revert change the selected cell's pending edits, and Move and Copy write them back,
+// wherever they go. The answer holds only until another cell is selected, so ask right before the
+// edit.
+std::vector<int> touchedCells(const SpriteSheet& sheet, std::vector<int> named) {
+    if (sheet.previousCell) named.push_back(*sheet.previousCell);
+    return distinct(std::move(named));
+}
+
+// Pending edits count as well: a cell whose edits were merely written back is not in the same
+// state.
+bool sameState(const CellState& a, const CellState& b) {
+    return a.cell == b.cell && a.stored == b.stored && a.working == b.working;
+}
+
+// Does one step on the sheet, then tells `changed` whether the working buffer came out different.
+template <typename Step>
+void runAndReport(const SpriteSheet& sheet, const SheetChanged& changed, Step step) {
+    const CellBuffer working = sheet.working;
+    step();
+    if (changed) changed(working != sheet.working);
 }
 
 }  // namespace
 
+// `cells` need not include the selected cell. Until the first redo, cells_ holds just the cells
+// named here; that call adds the one selected by then.
 CellsCommand::CellsCommand(const QString& name, SpriteSheet& sheet, std::vector<int> cells, std::function<void()> edit,
                            SheetChanged changed)
     : QUndoCommand(name),
@@ -72,41 +93,39 @@
 // QUndoStack calls this on push, so the first call performs the edit. Later calls replay after_
 // and never run edit_ again.
 void CellsCommand::redo() {
-    if (done_) {
-        const CellBuffer working = sheet_.working;
-        restore(after_);
-        if (changed_) changed_(working != sheet_.working);
-        return;
-    }
-    done_ = true;
-    before_ = capture();
-    const CellBuffer working = sheet_.working;
-    edit_();
-    after_ = capture();
-    // cells_ is fixed at construction, so both snapshots list the same cells in the same order and
-    // can be compared pairwise.
-    const bool same = std::equal(
-        before_.begin(), before_.end(), after_.begin(), after_.end(),
-        [](const CellState& a, const CellState& b) { return a.stored == b.stored && a.working == b.working; });
-    setObsolete(same);  // an edit that changed nothing is no step
-    if (changed_) changed_(working != sheet_.working);
+    runAndReport(sheet_, changed_, [this] {
+        if (done_) {
+            restore(after_);
+            return;
+        }
+        done_ = true;
+        // Only now is it certain which cell the edit finds selected. The list is settled once:
+        // replays write these same cells, whatever is selected by then.
+        cells_ = touchedCells(sheet_, std::move(cells_));
+        before_ = capture();
+        edit_();
+        after_ = capture();
+        // cells_ stays as it is between the two captures, so both snapshots list the same cells in
+        // the same order and can be compared pairwise.
+        const bool same = std::equal(before_.begin(), before_.end(), after_.begin(), after_.end(), sameState);
+        setObsolete(same);  // an edit that changed nothing is no step
+    });
 }
 
 void CellsCommand::undo() {
-    const CellBuffer working = sheet_.working;
-    restore(before_);
-    if (changed_) changed_(working != sheet_.working);
+    runAndReport(sheet_, changed_, [this] { restore(before_); });
 }
 
-// The selection is read at construction, so push the command before it changes. With no selection
-// both snapshots are empty, and the step ends up obsolete.
+// Clear and Revert name no cell: they act on the one selected when the command is pushed, which may
+// differ from the one selected at construction. With no selection at the push both snapshots are
+// empty, and the step ends up obsolete.
 ClearCommand::ClearCommand(SpriteSheet& sheet, SheetChanged changed)
     : CellsCommand(
-          "Clear", sheet, withSelected(sheet, {}), [&sheet] { sheet.clearWorking(); }, std::move(changed)) {}
+          "Clear", sheet, {}, [&sheet] { sheet.clearWorking(); }, std::move(changed)) {}
 
 RevertCommand::RevertCommand(SpriteSheet& sheet, SheetChanged changed)
     : CellsCommand(
-          "Revert", sheet, withSelected(sheet, {}),
+          "Revert", sheet, {},
           [&sheet] {
               // Selecting the same cell again does the revert; before_ still holds the pending
               // edits for undo.
@@ -116,12 +135,12 @@
 
 MoveCellsCommand::MoveCellsCommand(SpriteSheet& sheet, int source, int target, SheetChanged changed)
     : CellsCommand(
-          "Move", sheet, withSelected(sheet, {source, target}),
+          "Move", sheet, {source, target},
           [&sheet, source, target] { sheet.moveCell(source, target); }, std::move(changed)) {}
 
 CopyCellsCommand::CopyCellsCommand(SpriteSheet& sheet, int source, int target, bool transparent, SheetChanged changed)
     : CellsCommand(
-          "Copy", sheet, withSelected(sheet, {source, target}),
+          "Copy", sheet, {source, target},
           [&sheet, source, target, transparent] { sheet.copyCell(source, target, transparent); }, std::move(changed)) {}
 
 PaintStrokeCommand::PaintStrokeCommand(SpriteSheet& sheet, int cell, SheetChanged changed)
